The section choice wizards offer one check box per configuration section, and a user who wants the whole set has to tick each box separately, then untick each one to start over. Please give the page a single check box beside the title that ticks or unticks the available sections in one click. It should also show whether all, some or none of them are ticked. Greyed out sections must keep their state and not count towards it. The box should appear only when at least two sections can be chosen, and checkBoxes() must still return just the section boxes.

The page has a bold title, the group laycRoot below it, and the section boxes inside that group. Every choice is made box by box. The only thing onChkBoxChange derives from the boxes is whether any is ticked, and that goes to btnFinish. Nothing acts on the boxes together, and nothing summarises them, so choosing the full set costs one click per section.

I want a master box in the same row as the title. That is the familiar pattern of a list header: the indicator sits above the column of section indicators, and the title reads as its label. It carries no text of its own, which matters here because the wizard captions are translated. A new caption would need a new language text declared outside this code. For screen readers I use the title text as the accessible name, and I set it in setValues because the title is probably filled in only after the constructor has run.

The placement has one hard constraint. checkBoxes() returns the direct QCheckBox children of laycRoot, and the program relies on that list being exactly the sections: tests index it and compare its size. If the master box were a child of laycRoot, it would turn up as a section. I therefore make it a child of the page, next to lblTitle, and I state that reason in a comment inside checkBoxes() so that nobody moves it into the group later.

The class declaration stays as it is, so I have no new member to hold the pointer. The box gets an object name, and a small helper finds it through the parent of laycRoot, restricted to direct children. The constructor always creates the box under that name and on that page, so the lookup always succeeds. Two more helpers in the anonymous namespace do the real work: one filters the enabled boxes, the other turns a list of boxes into a Qt::CheckState.

Greyed out sections need a clear rule. The save and load wizards add a note about greyed out items, so disabled boxes are probably a normal case there. A user cannot change such a box by hand, so the master box must not change it either. It also must not count towards the summary, because otherwise a single greyed, unticked section would keep the master box at partially checked for good, however often it is clicked.

The click handling has a Qt trap. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and from then on a user click cycles unchecked, partially checked, checked. A click on an empty master box would then land on partially checked, which is no sensible command. So I ignore the state the click leaves on the master box and decide from the section boxes: if they are not all ticked, tick them all, otherwise untick them all.

Take three enabled boxes with only the first ticked. Today onChkBoxChange finds ticked true and enables Finish, and the user needs two more clicks to have all three. With the change, commonState counts 1 of 3 and the master box shows partially checked. One click on it computes tick as true. The first box does not change, the second toggles and gives 2 of 3, and the third toggles and gives 3 of 3, so the master box ends at checked. The next click unticks all three, and after the last toggle ticked is false and Finish is disabled.

Now take two enabled, unticked boxes and a third that is greyed and unticked. The offered list holds two boxes, so the master box is visible and starts unchecked. A click ticks those two, commonState sees 2 of 2 and reports checked, and the greyed box stays unticked. If the greyed box were ticked instead, unticking through the master box would leave it ticked, and Finish would stay enabled, because the loop in onChkBoxChange still looks at every box. That matches what unticking the two by hand does today.

The section boxes keep announcing their own changes. The master box only calls setChecked on them, and each real change runs onChkBoxChange, which settles Finish and the master state from the same source. I considered setting Finish directly from the click handler, but that would create a second place that decides it. There is no feedback loop either: the master box is connected through clicked, which setCheckState does not emit, so updating the summary never triggers another round of ticking.

The order inside setValues matters too. A derived class may tick a box first and disable it afterwards, and disabling emits no toggled signal. A summary computed during the listing could therefore be stale. I let listSections finish and only then collect the enabled boxes, set the master state and decide its visibility. The return value keeps its meaning: false without a controller or when listSections refuses, true otherwise, and in the false case the master box is left alone.

The master box is useful only when it saves a click, so it is shown for two or more enabled boxes and hidden otherwise. It is also hidden in the constructor, so it does not appear before a listing has taken place. A hidden widget takes no space in the horizontal layout, so the title then stands at the left edge as it does now. The title gets the stretch in its row, so it still uses the remaining width.

The choice itself still lives in the section boxes alone. The master box is a summary and a shortcut, and it is not a child of laycRoot, so whatever walks checkBoxes() does not meet it. The opening comment says that the boxes alone hold the choice and that each toggle recomputes Finish. I extend it so that it names the master box as well and makes clear that it stores nothing.

A test should list three sections with one greyed and check that checkBoxes() still has size 3, that a click on the master box ticks the two enabled ones and leaves the third alone, and that Finish follows. It should then untick one box by hand and expect partially checked, and click the master box twice from there, expecting all ticked and then none. A last case with a single enabled box should expect the master box to be hidden. One thing still has to be checked by hand: the master box was created before the section boxes, so it probably comes ahead of them in the tab order, which suits a header box but should be tried with the keyboard.

@@ -1,9 +1,12 @@
 /*
  * Carries a choice of configuration sections from check boxes into one flag per section. setValues
  * has the derived class fill the group through addSectionBox and addNote, each toggle recomputes
- * the Finish button from the boxes, and ApplyWizzard copies their states into the controller's
- * list. The boxes alone hold the choice until then, so nothing in this code changes a section
- * before ApplyWizzard runs.
+ * the Finish button and the master box from the section boxes, and ApplyWizzard copies their
+ * states into the controller's list. The section boxes alone hold the choice until then, so
+ * nothing in this code changes a section before ApplyWizzard runs.
+ *
+ * The master box beside the title ticks or unticks the enabled section boxes together and shows
+ * whether all, some or none of them are ticked. It stores nothing of its own.
  */
 #include "setup/wizards/ubWizardSections.h"
 
@@ -12,6 +15,7 @@
 #include "core/ubSections.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr const char* kSectionIndex = "sectionIndex";
+constexpr const char* kMasterBoxName = "chkAllSections";
+
+// The master box of the page that holds the root group.
+QCheckBox* masterBox(const QWidget* rootGroup)
+{
+    return rootGroup->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kMasterBoxName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// The boxes the user can change; greyed out ones are left out.
+QList<QCheckBox*> enabledBoxes(const QList<QCheckBox*>& boxes)
+{
+    QList<QCheckBox*> enabled;
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            enabled.append(box);
+    }
+    return enabled;
+}
+
+// Checked when all boxes are ticked, partially checked when some are, else (also for no box at
+// all) unchecked.
+Qt::CheckState commonState(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -35,12 +72,28 @@
     QFont font = lblTitle->font();
     font.setBold(true);
     lblTitle->setFont(font);
-    layout->addWidget(lblTitle);
+    // No text: the title beside it is its label. Hidden until setValues knows the boxes.
+    auto* chkAll = new QCheckBox(page);
+    chkAll->setObjectName(QString::fromLatin1(kMasterBoxName));
+    chkAll->hide();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(chkAll);
+    titleRow->addWidget(lblTitle, 1);
+    layout->addLayout(titleRow);
     laycRoot = new QWidget(page);
     FRootLayout = new QVBoxLayout(laycRoot);
     FRootLayout->setContentsMargins(0, 4, 0, 0);
     FRootLayout->addStretch(1);
     layout->addWidget(laycRoot, 1);
+    // The section boxes decide, not the state the click gave the master box: a tristate box goes
+    // from unchecked to partially checked. Each box that changes settles Finish and the master
+    // box through its toggled signal.
+    QObject::connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const QList<QCheckBox*> offered = enabledBoxes(checkBoxes());
+        const bool tick = commonState(offered) != Qt::Checked;
+        for (QCheckBox* box : offered)
+            box->setChecked(tick);
+    });
     addPage(page); // no header: the title says it all
     btnNext->hide(); // one page: nowhere to go but Finish
     setMinimumSize(380, 260);
@@ -59,6 +112,7 @@
 
 QList<QCheckBox*> TWizardSections::checkBoxes() const
 {
+    // The master box is a child of the page, not of laycRoot, so that it is not listed here.
     return laycRoot->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -90,7 +144,15 @@
     // Disabled before the listing, so that a box ticked while listSections runs can enable Finish
     // again through its toggled signal.
     btnFinish->setEnabled(false);
-    return QuvController() && listSections();
+    if (!QuvController() || !listSections())
+        return false;
+    // Only after the listing: a box may be greyed after it was ticked, which emits no toggled.
+    const QList<QCheckBox*> offered = enabledBoxes(checkBoxes());
+    QCheckBox* chkAll = masterBox(laycRoot);
+    chkAll->setAccessibleName(lblTitle->text());
+    chkAll->setCheckState(commonState(offered));
+    chkAll->setVisible(offered.size() > 1); // for a single box it would save no click
+    return true;
 }
 
 void TWizardSections::onChkBoxChange(QCheckBox*)
@@ -99,6 +161,8 @@
     for (const QCheckBox* box : checkBoxes())
         ticked = ticked || box->isChecked();
     btnFinish->setEnabled(ticked);
+    // Emits no clicked, so the section boxes are not touched again.
+    masterBox(laycRoot)->setCheckState(commonState(enabledBoxes(checkBoxes())));
 }
 
 int TWizardSections::ApplyWizzard()
